Saving and deleting a wage modifier catalogue entry each spell out how a record is found by its code and refused when it is missing. `save_catalogue_entry` also writes the same three value fields in two branches, and it mixes shaping the flag text and choosing the record with everything else. A change to any of these rules can easily reach one copy and miss the other. Please state each rule once, so that saving reads as a short sequence of steps. Stored values, returned codes and refusal texts must stay exactly as they are.

`save_catalogue_entry` does several jobs in one body. It checks the input, brings the flag text to its stored width, finds or creates the record, and then writes the fields. Two of these jobs contain repetition. The lookup by code, `locate` with `"kod"` and a cast to double, followed by a `Refusal` when nothing is found, also stands in `delete_catalogue_entry`. The fields `szaz_kod`, `szazalek` and `osszeg` are written in both value branches, in a different order each time.

The value fields are the riskier repetition. The rule is that a percentage clears the amount and an amount clears the percentage, and today it holds only because each branch remembers to write all three fields. If one of those writes is forgotten in a later change, a record can keep an amount beside a percentage. I want one function that takes all three values, so that a caller cannot leave one out. I call it `set_value`, and each branch then only says which values it means.

For the lookup I add `require_entry`, which returns the record number or throws a `Refusal` with the text it is given. The text has to be a parameter because the two callers say different things: saving reports that the selected entry is no longer in the table, while deleting names the code. A helper that only wrapped `locate` would leave the test and the throw duplicated. Deleting ignores the returned number, which is right, because it only needs to know that the code exists before it asks for confirmation.

Choosing the record also becomes simpler. At present `r` is declared without a value and filled in by two branches, and `kod` is assigned separately in each of them. I settle `kod` first, from `in.kod` or from `next_catalogue_code`, and then initialise a const `r` from `require_entry` or `cs.append()`. The existing constraint still holds: the next code is computed before the append, because afterwards the blank record would be the last one. The comment that explains this stays beside the line it concerns.

Two details of that step matter. I use a conditional expression and not `value_or`, because `value_or` would evaluate `next_catalogue_code` even when an existing entry is saved. That would read the last record for nothing, and a damaged number there could then stop an unrelated save. I also write the `kod` field only for a new record, as today. Rewriting it on an existing record would store the same number, but it would touch a field that the save has no reason to touch.

The flag text moves unchanged into `stored_flags`. It is called once, so this removes no duplication, but it takes a loop and its explanation out of the middle of the function. `whole_or_zero` already sits in the anonymous namespace as a small conversion for the same function, so the new helpers belong beside it. I leave the percentage and amount checks where they are, since they run before `dir.update` and their order decides which refusal the user sees.

With `szazalek` "10", `szaz_kod` 2 and an empty `osszeg`, the present code writes 2, 10 and 0 into `szaz_kod`, `szazalek` and `osszeg`. The new call passes 2, `pct` and 0, so the record holds the same numbers. With `osszeg` "5000" and no percentage, the present code writes 5000, then 0 and 0. The new call passes 0, 0 and `amount`, which again gives the same record. A `tipus` of "1x1" still becomes "101" followed by 19 zeros.

The one internal difference is the order of writes for an amount: `osszeg` now comes last instead of first. The other two writes in that case are zeros, which probably fit any such field, so an amount that is too wide should still be the value that raises the error. The writes also run inside `dir.update`, which rolls back every change when something throws, so the order cannot leave a half-written record. For a percentage the order stays `szaz_kod`, `szazalek`, `osszeg`.

When neither kind of value is given, the three fields must stay untouched, and the conditions of the two branches are exactly the present ones. The trimmed percentage text still decides the first branch, and a nonzero `amount` decides the second. I keep the remark about leaving the fields alone at the branches, because that is decided there, and I move the remark about clearing to `set_value`, where it is now carried out.

No caller has to change, since the public functions keep their signatures and the helpers are local to this source file. Tests should pin a switch from amount to percentage and back on the same entry, checking all three fields each time, and a save with neither that keeps them. They should also cover saving and deleting a code that does not exist, each with its own message, and deletion should refuse before `msg.ask` is called. A new entry should return the last live record's code plus one.

@@ -78,6 +78,29 @@
 }
 
 namespace {
+std::size_t require_entry(const store::DbfTable& cs, int kod, const std::string& missing) {
+    // The first live record of that code; `missing` is the refusal when there is none.
+    const auto found = cs.locate({{"kod", static_cast<double>(kod)}});
+    if (!found) throw Refusal(missing);
+    return *found;
+}
+
+void set_value(store::DbfTable& cs, std::size_t r, int szaz_kod, double szazalek, double osszeg) {
+    // Always all three fields, so that one kind of value clears the other: 10 percent of base 2 is
+    // stored as szaz_kod 2, szazalek 10, osszeg 0.
+    cs.set_number(r, "szaz_kod", szaz_kod);
+    cs.set_number(r, "szazalek", szazalek);
+    cs.set_number(r, "osszeg", osszeg);
+}
+
+std::string stored_flags(const std::string& tipus) {
+    // Brought to exactly 22 characters: "1x1" becomes "101" and 19 zeros, and anything past
+    // position 22 is dropped.
+    std::string out;
+    for (std::size_t i = 0; i < kFlagCount; ++i) out += (i < tipus.size() && tipus[i] == '1') ? '1' : '0';
+    return out;
+}
+
 double whole_or_zero(const std::string& text) {
     // Text that is not a whole number counts as 0 instead of being refused.
     const std::string t = trim(text);
@@ -93,43 +116,27 @@
     const double amount = number_or_zero(in.osszeg);
     if (pct > 0.01 && !in.szaz_kod) throw Refusal("Százalék megadásánál a számítás alapját is kötelező megadni");
     if (amount != 0 && pct > 0.01) throw Refusal("Vagy értéket, vagy százalékot kell magadni");
-    std::string tipus;
-    // Brought to exactly 22 characters: "1x1" becomes "101" and 19 zeros, and anything past
-    // position 22 is dropped.
-    for (std::size_t i = 0; i < kFlagCount; ++i) tipus += (i < in.tipus.size() && in.tipus[i] == '1') ? '1' : '0';
+    const std::string tipus = stored_flags(in.tipus);
 
     int kod = 0;
     dir.update([&] {
         store::DbfTable& cs = dir.table(kCsoportoFile);
-        std::size_t r;
-        if (!in.kod) {
-            // Taken before the append, since afterwards the new record would itself be the last
-            // one.
-            kod = next_catalogue_code(cs);
-            r = cs.append();
-            cs.set_number(r, "kod", kod);
-        } else {
-            // The entry chosen in the list, by its code kept with the line.
-            const auto found = cs.locate({{"kod", static_cast<double>(*in.kod)}});
-            if (!found) throw Refusal("A kiválasztott bérmódosító már nincs meg a törzsben.");
-            r = *found;
-            kod = *in.kod;
-        }
+        // The code kept with the chosen line, or the next one. That is taken before the append,
+        // since afterwards the new record would itself be the last one.
+        kod = in.kod ? *in.kod : next_catalogue_code(cs);
+        const std::size_t r =
+            in.kod ? require_entry(cs, kod, "A kiválasztott bérmódosító már nincs meg a törzsben.") : cs.append();
+        if (!in.kod) cs.set_number(r, "kod", kod);
         cs.set_text(r, "megnevezes", in.megnevezes);
         cs.set_text(r, "tipus", tipus);
         cs.set_number(r, "minimum", whole_or_zero(in.minimum));
         cs.set_number(r, "maximum", whole_or_zero(in.maximum));
         const std::string p = trim(in.szazalek);
-        // One kind of value clears the other: 10 percent of base 2 is stored as szaz_kod 2,
-        // szazalek 10, osszeg 0. With neither given, the three fields are left alone.
+        // With neither given, the three value fields are left alone.
         if (!p.empty() && p != "0") {
-            cs.set_number(r, "szaz_kod", in.szaz_kod.value_or(0));
-            cs.set_number(r, "szazalek", pct);
-            cs.set_number(r, "osszeg", 0);
+            set_value(cs, r, in.szaz_kod.value_or(0), pct, 0);
         } else if (amount != 0) {
-            cs.set_number(r, "osszeg", amount);
-            cs.set_number(r, "szaz_kod", 0);
-            cs.set_number(r, "szazalek", 0);
+            set_value(cs, r, 0, 0, amount);
         }
     });
     return kod;
@@ -137,8 +144,7 @@
 
 bool delete_catalogue_entry(store::DataDir& dir, int kod, Messenger& msg) {
     // Looked up before asking, so nobody is asked to confirm deleting a code that does not exist.
-    if (!dir.table(kCsoportoFile).locate({{"kod", static_cast<double>(kod)}}))
-        throw Refusal("Nincs " + std::to_string(kod) + " kódú bérmódosító.");
+    require_entry(dir.table(kCsoportoFile), kod, "Nincs " + std::to_string(kod) + " kódú bérmódosító.");
     if (!msg.ask("Törlés megerősítése", "Törölhetem ?")) return false;
     dir.update([&] {
         store::DbfTable& cs = dir.table(kCsoportoFile);
